On a desktop without xdg-open, the help page cannot be shown: the user gets a warning that xdg-open is missing, even when another desktop opener is installed. When xdg-open cannot be started, the page should be opened with `gio open`, or failing that with `kde-open`. If none of them can be started, the present warning should appear with its present wording. An opener that starts and then fails should end the request, with a reason that does not read another program's exit status as xdg-open's. Each request should still produce at most one warning and one end-of-opener notification.

The present code knows one opener, the constant `kOpener`, which holds xdg-open. When that program cannot be started, `QProcess` reports `FailedToStart`, and the `errorOccurred` handler ends the request at once with "xdg-open est introuvable". Nothing else is tried, although the page exists and the desktop may have another command that does the same job. Small or hand-assembled installations can easily have `gio` from GLib or `kde-open` from KDE without the xdg-utils scripts.

Suppose that PATH holds `gio` but not xdg-open, and that the path is /opt/calc/profchamp.html. Today the start fails, `finish` receives "xdg-open est introuvable", and the user sees a warning instead of the page. With a list of openers, the failure at rank 0 leads to rank 1, which runs `gio` with the two arguments `open` and /opt/calc/profchamp.html. If `gio` exits with 0, `finish` receives an empty reason and the request ends without a warning.

I therefore replace the constant with an ordered table, `kOpeners`, and move the body of `help::openWithDesktop` into a local function, `startOpener`, that takes a rank in that table. The public function keeps its signature and simply starts rank 0. Each entry holds the program, the options that precede the path, and whether its exit status follows xdg-open's meanings. The options are needed because `gio` expects a subcommand. The path stays a separate argument, so no shell command line appears.

Moving on happens only on `FailedToStart`. It is tempting to try the next opener on a bad exit status too, and status 3 in particular, but by then xdg-open has run and given its answer. It has probably already looked for a suitable program itself, so a second attempt could hide a precise reason or even show the page twice. An opener that starts therefore settles the request, whether it succeeds, fails or crashes.

I considered looking the programs up in PATH before starting anything. That would tell me that a file is there, but not that it can be run; a script whose interpreter is missing would be found and would still fail to start. Reacting to the failed start covers both cases and uses the signal that the code already handles.

Each attempt gets its own `QProcess`. Calling `start()` again on the failed object from inside its `errorOccurred` handler looks shorter, but `QProcess` probably still has its own cleanup to do after emitting that signal, and a restart in the middle of it would be fragile. The failed object is handed to `deleteLater()`, which is safe while its handler is running. The lambda holds copies of the directory, the path and the file name, so they remain valid if the failure arrives after the original call has returned. As every attempt passes through the same function, every opener also gets the same `aboutToQuit` connection, and one that is still running at quit is left alone as before.

The exit status needs care. `reasonOfStatus` reads status 2 as "le fichier a été refusé", which is right for xdg-open, but the other two commands number their failures in their own way. For them, the function now switches on -1 whatever the code is, which gives the same general reason that a crash already gets. So xdg-open ending with 2 still says "le fichier a été refusé", while `gio` ending with 2 gives that general reason.

The single ending also has to hold, because `openerFinished()` is documented as being called once for each opener started by `OuvreDocument`. An attempt that hands over to the next one does not call `finish`, so it produces neither a warning nor a notification. Only the last opener of the table calls `finish` for a failed start. I keep the text "xdg-open est introuvable" there: it is still true, it names the program worth installing, and callers get the wording that they know.

Tests can point PATH at a temporary directory of small scripts. One with only a `gio` script should check that it receives `open` and then the absolute path, that no warning appears, and that one notification arrives. One with an xdg-open that exits with 3 beside a working `gio` should check that `gio` is never run. An empty directory should give exactly one warning with the present text, and a `gio` that exits with 2 should not produce the reason reserved for xdg-open. Existing tests that simulate a missing opener should still be checked, to make sure that their PATH does not let a real `gio` or `kde-open` through.

@@ -1,4 +1,5 @@
-// Pages shown through xdg-open, the freedesktop.org opener.
+// Pages shown through xdg-open, the freedesktop.org opener, or through a
+// desktop's own opener where xdg-open cannot be started.
 #include "help/desktop_opener.h"
 #include "help/help.h"
 #include "help/hooks.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-const QString kOpener = QStringLiteral("xdg-open");
+// A command that shows a document with the application chosen for its type.
+struct Opener {
+    QString program;
+    QStringList options; // what comes before the path
+    bool xdgStatuses; // whether its exit status means what xdg-open's does
+};
+
+// In order of preference: one is tried only if those before it cannot start.
+const QList<Opener> kOpeners = {
+    {QStringLiteral("xdg-open"), {}, true},
+    {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+    {QStringLiteral("kde-open"), {}, false},
+};
 
 // The opener left running at quit is never freed, on purpose: freeing it would
 // kill it. Said so to the leak checker, so that it reports only real leaks.
@@ -24,10 +37,10 @@
 #endif
 }
 
-// What xdg-open's exit status says went wrong.
-QString reasonOfStatus(int code)
+// What the opener's exit status says went wrong; only xdg-open's is detailed.
+QString reasonOfStatus(const Opener& used, int code)
 {
-    switch (code) {
+    switch (used.xdgStatuses ? code : -1) {
     case 2:
         return QStringLiteral("le fichier a été refusé");
     case 3:
@@ -37,14 +50,15 @@
     }
 }
 
-} // namespace
-
-void help::openWithDesktop(const QString& directory, const QString& path, const QString& file)
+// Shows the page with the opener at `rank` in kOpeners, or with the next one
+// that can be started.
+void startOpener(qsizetype rank, const QString& directory, const QString& path, const QString& file)
 {
+    const Opener& used = kOpeners.at(rank);
     // Owned by the application: it must outlive this call, as nobody waits here.
     auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(kOpener);
-    opener->setArguments({path}); // an argument, never a shell command line
+    opener->setProgram(used.program);
+    opener->setArguments(used.options + QStringList{path}); // arguments, never a shell command line
     opener->setWorkingDirectory(directory);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -56,17 +70,24 @@
         if (const auto& finished = help::openerFinished())
             finished();
     };
-    // A failure to start (no opener on PATH) is the only error not followed by
+    // A failure to start (opener not on PATH) is the only error not followed by
     // finished(); a crash comes back through finished() as a crash exit.
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [=](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        if (rank + 1 < kOpeners.size()) {
+            // A new object: this one is still busy reporting its failure.
+            opener->deleteLater();
+            startOpener(rank + 1, directory, path, file);
+        } else {
             finish(QStringLiteral("xdg-open est introuvable"));
+        }
     });
-    QObject::connect(opener, &QProcess::finished, opener, [finish](int code, QProcess::ExitStatus status) {
+    QObject::connect(opener, &QProcess::finished, opener, [finish, used](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit)
-            finish(reasonOfStatus(-1));
+            finish(reasonOfStatus(used, -1));
         else
-            finish(code == 0 ? QString() : reasonOfStatus(code));
+            finish(code == 0 ? QString() : reasonOfStatus(used, code));
     });
     // Some openers keep running as long as the viewer they started: quitting the
     // calculator lets them be, instead of killing them with their object.
@@ -75,3 +96,10 @@
 
     opener->start();
 }
+
+} // namespace
+
+void help::openWithDesktop(const QString& directory, const QString& path, const QString& file)
+{
+    startOpener(0, directory, path, file);
+}
